Segment counting is tested on a single SET and a point, and linking records to a line only on two points of the source layer. A faster version of either operation could take a wrong shortcut and still pass. The tests should cover SETs with different numbers of radius points, later source-layer points, and a point on a layer that must stay unlinked.

GetSegmentCount and LinkRecordsToLine probably do work that grows with the project, so they are natural places for a later speed-up. The tests have no hot path of their own worth tuning. What they can do for performance is make such a rewrite safe, and for these two calls they are weak. The count is checked for one SET, which gives 3, and for a point, which gives 0. The link is checked only on a and b, and no point lies on a layer that should be left alone.

Some wrong shortcuts would pass today. Suppose a rewrite always subtracts one radius point, or remembers that number from the previous SET. Nothing contradicts it while only one SET is counted. With the new cases, a SET of five plain vertices must give 4 segments and a SET of five entries with two radius points must give 2. A fixed subtraction of one radius point returns 3 for both and fails. The smallest line, two vertices, must give 1. I make all the SETs first and count them afterwards, then count the first SET again and expect 3, so that a value carried over from another record shows up. I also reset segments to -1 before each read, so a call that succeeds without writing its output cannot pass on an old number.

For linking, I add a point on a new layer and then another point on layer 0, both made after the line exists. A walk that stops at the line, or at the first record of a different layer, misses the late point. A walk that ignores the layer gives the other point a link. The expected values are the line's record for a, late and b, and 0 for elsewhere. Under the present checks, an implementation that links every point in the project passes.

The order matters in two places. NewLayer makes the new layer current, so I create it only after the refused calls; their conditions stay as they are. In the loop I keep b last, because the rest of the test goes on using info and probably relies on it describing b. I read elsewhere before the loop for the same reason. The new layer's number comes from GetCurrentLayer, so the test does not assume how that layer is numbered.

I considered measuring time or timing a large project, but a time limit depends on the machine and says nothing about correct results. I also leave PLINE segment counts out, since these tests do not yet settle what the call should give for them. Each new SET gets its own points, which avoids depending on how the engine treats a point shared by two SETs. I set the radius point number in the line attributes to match the negative entries, so the expected counts hold whichever of the two the count is taken from.

@@ -218,6 +218,39 @@
     // A record without segments is no error: the call succeeds and sets the count to 0.
     ASSERT_TRUE(pf->GetSegmentCount(1, nullptr, &segments)); // a point
     EXPECT_EQ(segments, 0);
+
+    // SETs that differ in length and in radius points, all made before the first is counted, so
+    // that neither a fixed deduction nor a number kept from another record gives the right counts.
+    struct Case {
+        std::vector<int> signs; // -1 enters the point as a radius point
+        int radiusPoints, segments;
+    };
+    const Case cases[] = {{{1, 1}, 0, 1}, {{1, 1, 1, 1, 1}, 0, 4}, {{1, -1, 1, -1, 1}, 2, 2}};
+    std::vector<int> sets;
+    for (const Case& c : cases) {
+        std::vector<int> entries;
+        for (int sign : c.signs) {
+            int number = 0;
+            AddPoint(*pf, entries.size() * 10.0, 50, 0, 0, &number);
+            entries.push_back(sign * number);
+        }
+        int made = 0;
+        {
+            CTMProjectFile::Guard guard(*pf);
+            ASSERT_EQ(TM_NewSetRec(0, 0, static_cast<int>(entries.size()), entries.data(), &made), 0);
+        }
+        line.radiuspoints = c.radiusPoints;
+        ASSERT_TRUE(pf->PutLineAttributes(made, &line));
+        sets.push_back(made);
+    }
+    for (size_t k = 0; k < sets.size(); ++k) {
+        segments = -1;
+        ASSERT_TRUE(pf->GetSegmentCount(sets[k], nullptr, &segments));
+        EXPECT_EQ(segments, cases[k].segments) << k;
+    }
+    segments = -1;
+    ASSERT_TRUE(pf->GetSegmentCount(set, nullptr, &segments)); // the first SET again
+    EXPECT_EQ(segments, 3);
 }
 
 TEST_F(RecordsTest, LinkRecordsToLine)
@@ -242,10 +275,17 @@
     ASSERT_TRUE(pf->GetRecordInfo(a, &info));
     EXPECT_EQ(info.linkRecord, 0);
     EXPECT_FALSE(pf->LinkRecordsToLine(0, 1, line + 1)); // no such line there
+    // Two points made after the line: one on a layer that takes no part, then one more on layer 0
+    // behind it, which a walk over the records must still reach.
+    pf->NewLayer("OTHER");
+    const int elsewhere = AddPoint(*pf, 2, 0, 0, pf->GetCurrentLayer());
+    const int late = AddPoint(*pf, 3, 0, 0, 0);
     // With -1 no line is named, and the only one on layer 1 is taken. Every point on layer 0 gets
-    // the link.
+    // the link, and the point on the third layer gets none.
     ASSERT_TRUE(pf->LinkRecordsToLine(0, 1, -1));
-    for (int rec : {a, b}) {
+    ASSERT_TRUE(pf->GetRecordInfo(elsewhere, &info));
+    EXPECT_EQ(info.linkRecord, 0);
+    for (int rec : {a, late, b}) {
         ASSERT_TRUE(pf->GetRecordInfo(rec, &info));
         EXPECT_EQ(info.linkRecord, line);
     }
